When a script goes back to an engine dialog that is still open while the focus is elsewhere, the keyboard focus lands on the dialog's first tab stop, wherever the user was before. Someone who left from the third field has to tab there again. Return the focus to the control the user last had it on, provided that control can still take input. Otherwise keep today's choice.

BringBack raises the container and the dialog, then checks where the focus is. If the focus is already on the dialog or one of its children, BringBack leaves it alone. Otherwise it asks GetNextDlgTabItem for the first tab stop and focuses that, or the dialog itself if there is none. Nothing in OpenDialog says which control was in use before, so BringBack has no better choice. Going back to an earlier dialog is ordinary in a setup sequence, and losing one's place is a nuisance for keyboard users.

The record belongs in OpenDialog, because its lifetime is that of the open dialog. The remaining question is when to fill it. Reading GetFocus once after the wait ends looks simplest, but by then a procedure may have hidden its dialog, or a nested engine dialog may have taken the focus. I therefore take the focus in RunUntilWoken for each message, before it is handled. I go through all of g_open, so a nested wait also keeps the record of an outer dialog correct. A focus outside a dialog, or a null one while another program is active, leaves that dialog's last record as it is.

Take a dialog with the tab stops Name, Folder and Next. The user tabs to Folder and presses Enter, the procedure wakes the script, and a second dialog takes the focus. When the script returns to the first dialog, the present lines focus Name. With the record, the focus goes to Folder, because Folder held it when the Enter message was fetched. If the user clicks Next with the mouse instead, the button takes the focus on the press, and the record holds Next by the time the release is fetched. The dialog then comes back with the focus on Next where it is on Name today, which is consistent with where the user left it.

The stored window can be out of date. A procedure may have destroyed, disabled or hidden the control in the meantime, so BringBack accepts it only if it is still a child of this dialog, visible and enabled. The IsChild test also rejects a handle that the system has reused for a window elsewhere. In those cases, and when nothing has been recorded because the procedure woke the script before any message was fetched, the first tab stop is chosen as now. The new entry starts with a null focus for that reason. A procedure that sets its own focus when it is reactivated probably still has the last word, but the order of those calls has to be checked.

A test should move the focus to the second control, let a message through the loop, wake the script, put the focus elsewhere and show the same template again, expecting the second control. A companion case should disable that control first and expect the first tab stop. The frame must be visible in the first case, since IsWindowVisible also looks at the parents. Existing callers pass the same arguments as before.

@@ -21,6 +21,7 @@
     HostedDialog* hosted;
     HMODULE module;
     int templateId;
+    HWND focus;  // the control in it that last had the focus; may be gone
 };
 
 // One wait of the script for an engine dialog. Waits nest when a dialog
@@ -79,6 +80,13 @@
             return;
         }
         if (got == -1) return;
+        // Noted before the message is handled: the procedure may hide the
+        // dialog or show another one before it wakes the script.
+        HWND focus = GetFocus();
+        for (OpenDialog& open : g_open) {
+            HWND dialog = dialog_host::DialogWindow(open.hosted);
+            if (dialog && IsChild(dialog, focus)) open.focus = focus;
+        }
         if (IsEngineDialogMessage(&message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
@@ -93,8 +101,18 @@
     SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     HWND focus = GetFocus();
     if (focus != dialog && !IsChild(dialog, focus)) {
-        HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-        SetFocus(first ? first : dialog);
+        // Back to the control that the user left, as long as it can still
+        // take input; else to the first tab stop.
+        HWND target = nullptr;
+        for (const OpenDialog& open : g_open) {
+            if (open.hosted != hosted) continue;
+            if (IsChild(dialog, open.focus) && IsWindowVisible(open.focus) && IsWindowEnabled(open.focus)) {
+                target = open.focus;
+            }
+            break;
+        }
+        if (!target) target = GetNextDlgTabItem(dialog, nullptr, FALSE);
+        SetFocus(target ? target : dialog);
     }
 }
 
@@ -133,7 +151,7 @@
             g_wait = outer;
             return FALSE;
         }
-        g_open.push_back({hosted, image, templateId});
+        g_open.push_back({hosted, image, templateId, nullptr});
         if (HWND dialog = dialog_host::DialogWindow(hosted)) {
             dialog_answers::DialogShown(dialog, templateId, false, stillWaiting);
         }
